The season history tests try too few histories. The run that must draw the same with and without a history uses a one-line history holding a single regular question, so specialty questions and a second earlier run go untried, and the history file is not looked at after the run. The refusal test ends with its refused run, so a refusal that outlasts the damage would pass. Cover a history of two runs with each kind of question, the survival of its earlier lines, damage on the first line and in a line cut short, and a normal run once the history is mended.

The comparison test puts one line into Season.txt, a question of kind n from a run named OTHER, and runs the same seed with `history_` empty and then set. That single line has to stand for every history without the material's questions. SeasonState keeps five separate SeasonKind tables, for regular, FTV, CV Ref, CO Ref and SIT questions, and a rank for each earlier run. A fault in matching a specialty record, or one that appears only with a second run, would not disturb this test.

I therefore want one shared history text in place of the literal: five lines, one for each of the kind letters n, F, R, O and S that SeasonPick lists, spread over two runs of OTHER with different dates. The question text stays "not in the data" on each line, so the expected result does not move: the packet is the same and the note still counts 0 questions avoided. Looping over one-line histories, one per kind, would multiply the number of whole runs and would still not put two runs into one history. A single richer history costs no extra run.

The same loop captures TEAM.qui, TEAM.inf and temp.txt after each run, but it does not read Season.txt back. Two statements about that file are safe to make. A run with no history configured must leave the file exactly as it was, even though it lies in the working directory. A run with the history may add its own picks, so there I compare only the beginning of the file, as long as the text that was put there. I do not pin down what is appended, because that belongs to the season tests that go through the program. A plain equality check in both cases would be wrong, since a completed run is meant to be added to its history.

The refusal test works on one `damaged` text, checks `last_refusal`, checks that the file is unchanged and that TEAM.qui is absent, and ends there. Nothing shows that the absent packet is due to the damage alone, or that the user can carry on after repairing the file. I keep that test whole and add a second one beside it, because the new one needs a style known to complete. It takes the 24 quizzes and the specialty counts of the comparison test, and the default sectoring V and seed 5 also match one of that test's combinations.

Two examples show the range of damage. With "not a line" placed before the five sound lines, the refusal should name line 1 and say that the line has 1 of its 6 fields. With the five sound lines followed by a date, a tab and TEAM, it should name line 6 and say 2 of its 6 fields. The first catches a reader that skips or miscounts the opening line, and the second catches a field count that is fixed text. I keep line numbers and counts to one digit, so the message should fit the screen row just as a line 2 message would.

After both refusals, the sound history goes back into Season.txt and the same style runs again. Now TEAM.qui must exist and temp.txt must contain `kSeasonLine`, which shows that the history was really used and not silently dropped. `expect_refusal_` has to be set to true before each refused run and to false before the last one, because the fixture describes it as applying to the next run. `Go` uses a fresh run state and console each time, so one test can hold all three runs.

The comment above the comparison test should also say that the history keeps its lines, since that is now checked. No check that stands today is removed or loosened. The one point I infer is that the count in the refusal follows the tab-separated fields found, so a date and a name give 2; the wording "1 of its 6 fields" makes that very probable.

@@ -9,6 +9,15 @@
 const char* const kSeasonLine =
     "Season history: 0 questions of earlier runs avoided, 0 had to come back";
 
+/// A season history of two earlier runs with a question of each kind, none
+/// of them in the sample data.
+const std::string kOtherSeason =
+    "2026-01-01 10:00:00\tOTHER\t1\t1\tn\t 1: 1\tnot in the data\r\n"
+    "2026-01-01 10:00:00\tOTHER\t1\t2\tF\t 1: 1\tnot in the data\r\n"
+    "2026-01-01 10:00:00\tOTHER\t1\t3\tR\t 1: 1\tnot in the data\r\n"
+    "2026-01-02 10:00:00\tOTHER\t1\t1\tO\t 1: 1\tnot in the data\r\n"
+    "2026-01-02 10:00:00\tOTHER\t1\t2\tS\t 1: 1\tnot in the data\r\n";
+
 /// The files of a run that a season history may not change.
 struct Outputs {
   std::string packet, usage, notes;
@@ -16,7 +25,8 @@
 
 // The same seeded run with and without a history that records nothing of
 // the material: the packet is the same byte for byte, and the usage record
-// differs only by the history's line at the end of the run notes.
+// differs only by the history's line at the end of the run notes. The
+// history keeps the lines it had.
 TEST_F(SelectionRun, AHistoryWithoutTheMaterialsQuestionsChangesNoDraw) {
   UseSampleData();
   for (std::uint64_t seed : {5u, 6u, 7u}) {
@@ -28,10 +38,13 @@
       s.Specialties("8 3 3 1 2 0 2 0 2 1");
       Outputs runs[2];
       for (int with : {0, 1}) {
-        dir_.Put("Season.txt", "2026-01-01 10:00:00\tOTHER\t1\t1\tn\t 1: 1\tnot in the data\r\n");
+        dir_.Put("Season.txt", kOtherSeason);
         history_ = with ? "Season.txt" : "";
         Go(s, seed);
         runs[with] = {dir_.Get("TEAM.qui"), dir_.Get("TEAM.inf"), dir_.Get("temp.txt")};
+        // Only a run with the history may add to it, and only after what it holds.
+        const std::string after = dir_.Get("Season.txt");
+        EXPECT_EQ(with ? after.substr(0, kOtherSeason.size()) : after, kOtherSeason);
       }
       EXPECT_TRUE(runs[0].packet == runs[1].packet);
       EXPECT_EQ(runs[1].notes, runs[0].notes + kSeasonLine + "\r\n");
@@ -62,5 +75,33 @@
   EXPECT_FALSE(dir_.Has("TEAM.qui"));
 }
 
+// The refusal names the damaged line, be it the first or the last, and how
+// much of it is there; with that line taken out the same style runs.
+TEST_F(SelectionRun, AHistoryMendedAfterItsRefusalIsUsed) {
+  UseSampleData();
+  history_ = "Season.txt";
+  Style s;
+  s.lines[12] = "24";
+  s.Specialties("8 3 3 1 2 0 2 0 2 1");
+  const std::string refusals[][2] = {
+      {"not a line\r\n" + kOtherSeason, "Season.txt, line 1: the line has 1 of its 6 fields"},
+      {kOtherSeason + "2026-01-03 10:00:00\tTEAM\r\n",
+       "Season.txt, line 6: the line has 2 of its 6 fields"}};
+  for (const auto& [damaged, refusal] : refusals) {
+    SCOPED_TRACE(refusal);
+    dir_.Put("Season.txt", damaged);
+    expect_refusal_ = true;
+    Go(s);
+    EXPECT_NE(last_con_->last_refusal.find(refusal), std::string::npos) << last_con_->last_refusal;
+    EXPECT_EQ(dir_.Get("Season.txt"), damaged);
+    EXPECT_FALSE(dir_.Has("TEAM.qui"));
+  }
+  dir_.Put("Season.txt", kOtherSeason);
+  expect_refusal_ = false;
+  Go(s);
+  EXPECT_TRUE(dir_.Has("TEAM.qui"));
+  EXPECT_NE(dir_.Get("temp.txt").find(kSeasonLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace packets::selection_runs
